Printing an item that contains a TAB allocates memory a second time, after PRINT has already obtained its work buffer. If that later allocation fails, a C++ exception leaves the runtime instead of the "no PRINT work buffer" error that a program can expect. Expanding TABs should need no memory beyond the work buffer, so that running out is noticed in one place and raised as error 89. What reaches the screen must not change: tab stops, the restart from column 0 for an item that moves to a new line, and the cut of overlong items.

The weakness is in how place_item treats an item that holds a TAB. It calls expand_tabs, which builds the expanded text in a std::string, and then copies that text back into the buffer it started from. The string reserves length + tab_stop bytes, so all but very short items go to the heap. When the item reaches the print width, expand_tabs runs again with column 0 and builds a second string, which replaces the first.

That sits badly with print_placed_item, which is careful about memory. It gets a large buffer with new (std::nothrow), tests it for null, releases the item and raises Error::work_area_full. The string inside expand_tabs has no such treatment: if its allocation fails, std::bad_alloc is thrown through place_item, which reports its failures as core::Error values. I see no handler for it in these lines, and a statement runtime that raises numbered errors probably has none further out, though that still has to be checked.

One fix would be to catch std::bad_alloc in place_item and return work_area_full. That gives the right number, but it keeps two allocations and a copy for text that ends up in the caller's buffer anyway. Another would be a second nothrow buffer with its own null check, which only adds another way to fail. The work buffer already holds item_room, 4096 bytes, more than the item's string, and the expanded text has to fit in it in any case. So I expand inside it.

Expanding in place needs the final size before any byte moves, because the choice between the current column and column 0 depends on that size. I therefore split the work into measuring and spreading. measure_tabs walks the item without writing and applies the same rules as the present loop: a normal byte takes one column, a TAB takes the blanks to the next multiple of 8, and the walk stops at a TAB that would push the item past both tab_limit and twice its length.

The second step is the delicate one, since the expanded text is longer than the source and both share one buffer. Working backwards is awkward, because the width of a TAB depends on what stands before it. Instead, spread_tabs first moves the source bytes to the end of the range that the expanded item will occupy, and then walks forward, writing from the start. Each source byte produces at least one output byte, so the output still to come is never shorter than the source still to be read, and the write position cannot pass the read position.

Take the three bytes A, TAB, B at column 0 with a width of 80. Today expand_tabs pushes A, appends 7 blanks and pushes B, and the 9-byte string is copied back. With the new code measure_tabs gives a length of 9 with 3 bytes taken. The three bytes move to offsets 6 to 8, A is written at offset 0, the TAB fills offsets 1 to 7, and B is written at offset 8, where it already stands. The buffer holds the same 9 bytes and p.length is 9 in both versions.

At column 76 the same item exercises the restart. The TAB stands at column 77, which leaves 3 blanks to column 80, so the expanded item is 5 bytes long. Since 76 + 5 is 81 and reaches the width of 80, today's code expands again from column 0 and gets 9 bytes. The new code makes the same comparison on the measured length and measures again from 0, before anything has been written. Then 76 + 9 fails the p.width test that follows, exactly as it does now.

That comparison uses >=, while the test after it accepts an item that ends exactly at the width. An item whose expansion ends exactly at the width is therefore counted from column 0 even if the recount then fits the line. It looks odd, but it decides what appears on the screen, so I keep it as it stands. I only skip the second measurement when the column is already 0, because it would repeat the first one with the same arguments.

The other limit is the room in the buffer. Today the copy keeps at most capacity - 3 bytes, and the 3 is unexplained. It covers the carriage return and line feed that may follow an item, plus the terminating zero, so I name it item_tail. The cut must remain: an item may grow to twice its length, and for one longer than 4093 bytes that can exceed the room of its length plus 4093.

The cut has a subtle side in the new scheme. The width comparison uses the uncut length today, so TabLayout::length stays uncut, and taken counts only the source bytes whose output starts inside the room. Those are the bytes that spread_tabs moves. If the last of them is a TAB that crosses the limit, its blanks are clipped to what is left, which gives the same partial run of blanks that cutting the finished string gives now.

As an example, consider an item of 5000 bytes at column 0, made of 700 TABs followed by 4300 letters. The TABs become 5600 blanks, so the full expansion is 9900 bytes, which is within twice the length. With 4096 bytes of extra room the limit is 9093. Today a 9900-byte string is built and 9093 bytes of it are copied. The new code takes the 700 TABs and the first 3493 letters, 4193 bytes in all, and writes the same 9093 bytes without building the rest.

Writing stays within the range of the expanded item, which ends at or before capacity - item_tail. I chose the end of that range for the moved source, rather than the end of the whole buffer, so that no byte beyond the present copy's reach is touched. This matters because place_item is declared in a shared header, and PRINT USING probably passes buffers of its own. The function keeps its signature and its meaning for such callers.

Few other things have to move with this. tab_stop becomes a std::size_t, because every computation with it is now on sizes, and the inclusion of the string header goes with the last std::string. The memchr test stays in front, so items without a TAB skip the whole step as before. Callers that use print_start, print_item and print_end need no change; the only difference they can meet is that TAB expansion no longer throws when memory is short.

A test should pin down the output, since that is what must not move: the two small items above at columns 0 and 76, an item whose expansion ends exactly at the width, and several TABs in a row, where an error in the overlap would show first. The long item checks the cut, and a similar one with more than 714 leading TABs checks the stop before a TAB that makes the item too long. Calling place_item directly with a small capacity would also catch a clipped final TAB. A test with a failing operator new could confirm that TAB expansion no longer allocates.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "core/raise.h"
 #include "lang/string_ops.h"
@@ -19,32 +18,81 @@
 namespace {
 
 constexpr std::uint8_t tab = 9;
-constexpr int tab_stop = 8;
+constexpr std::size_t tab_stop = 8;
 constexpr int zone_width = 14;
 // A TAB is not expanded when it would make the item longer than both of these.
 constexpr std::size_t tab_limit = 512;
 // The work buffer of an item holds this much more than the item's string.
 constexpr std::size_t item_room = 4096;
+// What an expanded item leaves free at the end of its buffer: a new line and the final 0.
+constexpr std::size_t item_tail = 3;
 
 Target g_print_target;
 
-// The item with its TABs turned into blanks up to the next multiple of 8, counted from
-// `column`; cut before a TAB that would make it too long.
-std::string expand_tabs(const std::uint8_t* bytes, std::size_t length, int column) {
-    std::string out;
-    out.reserve(length + tab_stop);
+// The size of an item once its TABs are blanks.
+struct TabLayout {
+    std::size_t taken = 0;   // leading bytes of the item whose output starts within the room
+    std::size_t length = 0;  // length of the expanded item, were the room unlimited
+};
+
+// The number of blanks that a TAB at column `at` becomes: up to the next multiple of 8.
+constexpr std::size_t tab_blanks(std::size_t at) {
+    return tab_stop - at % tab_stop;
+}
+
+// Measures the item expanded with its columns counted from `column`; it ends before a TAB
+// that would make it too long.
+TabLayout measure_tabs(const std::uint8_t* bytes, std::size_t length, std::size_t column,
+                       std::size_t room) {
+    TabLayout layout;
     for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] != tab) {
-            out.push_back(static_cast<char>(bytes[i]));
+        std::size_t size = 1;
+        if (bytes[i] == tab) {
+            size = tab_blanks(column + layout.length);
+            const std::size_t would_be = layout.length + size + (length - i - 1);
+            if (would_be > tab_limit && would_be > 2 * length) break;
+        }
+        if (layout.length < room) ++layout.taken;
+        layout.length += size;
+    }
+    return layout;
+}
+
+// Expands the first `taken` bytes of the buffer in place to `written` bytes. The source first
+// moves to the end of that range; as every byte of it gives at least one byte of output, the
+// output never overtakes what is still to be read.
+void spread_tabs(std::uint8_t* buffer, std::size_t taken, std::size_t written, std::size_t column) {
+    std::size_t from = written - taken;
+    std::memmove(buffer + from, buffer, taken);
+    std::size_t to = 0;
+    while (from < written) {
+        const std::uint8_t byte = buffer[from++];
+        if (byte != tab) {
+            buffer[to++] = byte;
             continue;
         }
-        const int at = column + static_cast<int>(out.size());
-        const std::size_t pad = static_cast<std::size_t>(tab_stop - at % tab_stop);
-        const std::size_t would_be = out.size() + pad + (length - i - 1);
-        if (would_be > tab_limit && would_be > 2 * length) break;
-        out.append(pad, ' ');
-    }
-    return out;
+        // Only the last TAB can reach past the room.
+        const std::size_t blanks = std::min(tab_blanks(column + to), written - to);
+        std::memset(buffer + to, ' ', blanks);
+        to += blanks;
+    }
+}
+
+// Turns the TABs of the item in `buffer` into blanks without any other memory, and cuts the
+// item to the room that the buffer has for it.
+void expand_tabs(std::uint8_t* buffer, std::size_t capacity, PrintPosition& p) {
+    const auto length = static_cast<std::size_t>(p.length);
+    const std::size_t room = capacity - item_tail;
+    std::size_t column = p.column;
+    TabLayout layout = measure_tabs(buffer, length, column, room);
+    // An item that will start a new line counts its columns from 0.
+    if (p.width != 0 && column != 0 && column + layout.length >= p.width) {
+        column = 0;
+        layout = measure_tabs(buffer, length, column, room);
+    }
+    const std::size_t written = std::min(layout.length, room);
+    spread_tabs(buffer, layout.taken, written, column);
+    p.length = static_cast<std::int32_t>(written);
 }
 
 }  // namespace
@@ -78,14 +126,7 @@
     const bool pixel_window = t.kind == kind_main_window && t.record->screen->map_mode == 0;
     const auto n = static_cast<std::size_t>(p.length);
 
-    if (pixel_window && std::memchr(buffer, tab, n) != nullptr) {
-        std::string expanded = expand_tabs(buffer, n, p.column);
-        // An item that will start a new line counts its columns from 0.
-        if (p.width != 0 && p.column + expanded.size() >= p.width) expanded = expand_tabs(buffer, n, 0);
-        const std::size_t kept = std::min(expanded.size(), capacity - 3);
-        std::memcpy(buffer, expanded.data(), kept);
-        p.length = static_cast<std::int32_t>(kept);
-    }
+    if (pixel_window && std::memchr(buffer, tab, n) != nullptr) expand_tabs(buffer, capacity, p);
 
     if (p.width == 0 || p.column + p.length <= p.width) {
         p.column = static_cast<std::uint16_t>(p.column + p.length);
@@ -219,6 +260,7 @@
         heap.reset(new (std::nothrow) std::uint8_t[capacity + 1]);
         buffer = heap.get();
     }
+    // The one check for the item's memory: its TABs are expanded inside this buffer.
     if (buffer == nullptr) {
         lang::release_if_temporary(item);
         raise_error(Error::work_area_full, site(Operation::print_string_item, 1));
